After a price is changed or deleted in the edit dialog, the price list behind it still shows the old name and amounts until the user switches letter or group or searches again. The list should show the stored state once the dialog closes, also when the user saves first and then cancels. The edited position should stay selected if it is still listed, and the record count should match.

Action_Edit_Kategorie_LeistungExecute takes the keys from the current row of ADOQuery_HMK_Katalog, loads the dialog and calls dialog.ShowModal(). It ignores the result, and the method ends there. The comment at the top of the file says that edits never pass through the list's dataset, so nothing in this path tells the list that its row is out of date. Suppose position 1201 is listed at 18.50, and the user types 19.20 and presses OK. Under the present lines the database holds 19.20 while the grid still shows 18.50. With the new lines the list is read again, 1201 is selected and its row shows 19.20.

The result of ShowModal alone is not enough to decide whether to reload. OK and a successful deletion end in mrOk, but a user can also press Speichern, which leaves the dialog open, and then Abbrechen, which gives a different result although the price is already stored. I therefore also set a local flag from AfterPost of the dialog's query and reload if either condition holds. Opening the dialog and cancelling without saving leaves the list alone and costs no query. OK on an unchanged row does reload, which is harmless. The flag has to be declared before the dialog so that it outlives the query whose handler refers to it.

For the reload itself, calling OpenKategorieKatalog looks like the obvious choice, but I prefer Refresh. OpenKategorieKatalog builds its SQL from the controls, so it would apply a search text that the user has typed but not yet run, and it would probably drop an order chosen in the grid. It also moves to the first row. Refresh reads the same query again and is declared to keep the position.

Keeping the position is not quite sufficient, because a new name or a deletion may move rows, depending on how the list's SQL sorts. I copy Positionsnummer before the dialog opens and call Locate with it after the refresh. I leave Abrechnungskategorie_ID out of the search: the list covers one category, and a position without a price may carry a different value there than the same position with one, which I have not checked. The header describes unpriced base positions as listed at 0.00 EUR, so a deleted price probably leaves its position in the list at that amount, and Locate finds it. If the position no longer matches the filter, Locate finds nothing and the selection stays where Refresh leaves it. RefreshAbfragemenge then brings the record count up to date.

A test should drive the dialog from a timer and check the list's Einzelpreis and Positionsnummer after OK, and again after Speichern followed by Abbrechen. A further case should delete the price and check that the old amount is gone from the list. A plain Abbrechen should leave the current row and its values as they are.

@@ -5,7 +5,8 @@
  * dialog, which loads that row through a query of its own, so edits never pass through the list's
  * dataset. LoadKategorieLeistung has to succeed before the dialog is shown; Save and
  * DeleteLeistung then write through InteractiveSave, and the dialog closes with mrOk only when
- * that returns true.
+ * that returns true. Since the list's dataset learns nothing of such a write, the list reads its
+ * query again after the dialog has closed and returns to the edited position.
  */
 #include "prescriptions/heilmittelkatalog_preise.h"
 
@@ -224,19 +225,36 @@
 }
 
 // Needs a current row; a closed or empty list does nothing. The dialog lives on the stack for this
-// one edit, and it is not shown when the load returns false.
+// one edit, and it is not shown when the load returns false. Afterwards the list is read again,
+// unless the dialog was left without OK, a deletion or a save.
 void TFRAME_Heilmittelkatalog_KategorieListe::Action_Edit_Kategorie_LeistungExecute()
 {
     TADOQuery& q = *ADOQuery_HMK_Katalog;
     if (!q.Active() || q.IsEmpty())
         return;
+    // Copied now, since the field may give another row's number once the list is read again.
+    const QVariant posNr = q.FieldByName(QStringLiteral("Positionsnummer")).AsVariant();
+    // Declared ahead of the dialog, because the handler set on the dialog's query refers to it.
+    bool posted = false;
     TForm_Heilmittelkatalog_Edit_Kategorie_Leistung dialog(window());
     if (!dialog.LoadKategorieLeistung(q.FieldByName(QStringLiteral("Positionsnummer")).AsString(),
                                       q.FieldByName(QStringLiteral("Abrechnungskategorie_ID")).AsString(),
                                       q.FieldByName(QStringLiteral("Bezeichnung_bei_KK")).AsString()))
         return;
+    // Speichern followed by Abbrechen does not end in mrOk although the price is stored, so the
+    // post itself is noted as well. A deletion does not post, but it closes with mrOk.
+    dialog.ADOQuery_HMKatL_Edit->AfterPost = [&posted](TDataSet&) { posted = true; };
     QApplication::processEvents();
-    dialog.ShowModal();
+    const bool closedWithOk = dialog.ShowModal() == mrOk;
+    if (!posted && !closedWithOk)
+        return;
+    // Refresh and not OpenKategorieKatalog: that one would also apply a search text which the user
+    // has typed but not run yet.
+    q.Refresh();
+    // A new name or a deletion can move the rows. If the position is no longer listed, the
+    // selection stays where Refresh left it.
+    q.Locate(QStringLiteral("Positionsnummer"), posNr);
+    RefreshAbfragemenge(&q, 0);
 }
 
 // --- price dialog ---
